The connection's record of its busy timeout understands only the exact spelling QSQLITE_BUSY_TIMEOUT=ms. Qt's SQLite driver also accepts blanks around the name and number, lets the last of several entries win, and ignores values that are not whole numbers. The recorded timeout should follow those rules too, with a negative value counting as no waiting, so that it matches how long SQLite really waits on a locked catalogue.

In open(), the options string goes to two readers. Qt's SQLite driver gets it through setConnectOptions() and sets SQLite's own busy timeout from it, while busyMs is worked out separately with a regular expression that looks for the name, an equals sign and digits with nothing between them. The driver is more generous: it splits the string at semicolons, trims each entry, and allows blanks on either side of the equals sign. When the two readings differ, the connection waits for one length of time and busyMs claims another. Whoever reads busyMs, probably the code that limits how long a search may wait, then works with the wrong figure.

Take "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT = 200". The driver waits 200 ms, but the present pattern finds no match because of the blanks, so busyMs becomes 5000. With the new reading it becomes 200. For "QSQLITE_BUSY_TIMEOUT=200;QSQLITE_BUSY_TIMEOUT=1000", the present pattern stops at the first entry and gives 200, whereas the driver goes through all entries and ends at 1000, which is also what the new code gives.

I could loosen the pattern with \s* around the equals sign, but that would mend only the blanks. The pattern would still take the first entry, and it would still accept a number with trailing text: "=200ms" gives 200 today, although the driver rejects it and keeps its default. Splitting the string the way the driver does settles these cases together and is easier to compare with the driver's rules. I put this into a small file-local function, busyTimeoutFrom(), so that open() keeps a single line for it and no declaration elsewhere has to change. QRegularExpression is then no longer needed by this code, so its include gives way to QStringList.

The edge cases are about the number. One too large for an int makes toInt() return 0 today, so busyMs would claim no waiting at all; the new code checks the ok flag and keeps the value it already had, which is 5000 unless an earlier entry set another. A negative number does not match the pattern today and so gives 5000, while SQLite treats any timeout of zero or less as no waiting. I record it as 0 rather than pass a negative duration on to callers. The plain spelling "QSQLITE_BUSY_TIMEOUT=200" still gives 200, and options that name no timeout still give 5000.

A test should open a catalogue with each of these option strings and compare the recorded timeout: the plain form, blanks around the equals sign, two entries, "200ms", a number beyond the int range, a negative number and no entry at all. The plain and absent forms matter most, because existing callers probably rely on them. It is also worth checking that an unreadable entry after a good one leaves the good value in place.

@@ -1,12 +1,38 @@
 #include "catalogueconnection.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What Qt's SQLite driver waits when its options name no timeout.
+constexpr int defaultBusyMs = 5000;
+
+// The busy timeout in milliseconds, read from the options as Qt's SQLite driver reads them:
+// blanks around the name and the number do not matter, the last entry wins, and an entry
+// without a whole number is passed over. SQLite takes a negative timeout as no waiting.
+int busyTimeoutFrom(const QString &options)
+{
+    int timeout = defaultBusyMs;
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0 || entry.left(equals).trimmed() != QLatin1String("QSQLITE_BUSY_TIMEOUT"))
+            continue;
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok)
+            timeout = qMax(0, ms);
+    }
+    return timeout;
+}
+
+} // namespace
 
 CatalogueConnection::CatalogueConnection(const QString &connectionName)
     : name(connectionName)
@@ -43,8 +69,7 @@
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(databaseName);
     db.setConnectOptions(options);
-    const QRegularExpressionMatch busy = QRegularExpression(QStringLiteral("QSQLITE_BUSY_TIMEOUT=(\\d+)")).match(options);
-    busyMs = busy.hasMatch() ? busy.captured(1).toInt() : 5000;
+    busyMs = busyTimeoutFrom(options);
     if (!db.open()) {
         openError = db.lastError();
         close();
